The four fixture functions that make or scan a picture pixel by pixel each spell out their own nested row and column loop. Three of them repeat the same cast of a scan line to 32-bit pixels, while `discImage` goes through `setPixel` instead. The one line that matters in each function is hard to see, and a mistake in the walk could slip into a single copy. Please have the walk written once and keep the pictures and bounds identical, including the seeded noise. A size for which `QImage` gives a null picture should simply return that null picture.

Four functions here visit all the pixels of a picture: `coordinateImage`, `noiseImage`, `discImage` and `boundsOfOther`. Each has its own pair of loops over `y` and `x`. In `coordinateImage` and `noiseImage` the loops are the same text, apart from the colour expression on the innermost line. `boundsOfOther` has the same structure again, with `constScanLine` and a const pointer because it only reads.

`discImage` is the odd one out. It calls `image.setPixel(x, y, colour)` for each pixel inside the ellipse, although the picture it writes to is a 32-bit one, just like those of the other two makers. That is not wrong, but it gives a second way of storing a pixel for no visible reason. A reader has to wonder whether the difference is deliberate.

I want one function that owns the walk, with each caller supplying only what happens at a pixel. I call it `forEachPixel`, and it passes `x`, `y` and the pixel itself to a callable. With it, `coordinateImage` comes down to its `qRgb` expression, `noiseImage` to its masked draw, `discImage` to its ellipse test and `boundsOfOther` to its comparison.

An alternative is a maker that takes a size, a format and a function returning a colour. It would suit the three functions that produce pictures, but `boundsOfOther` would keep its own loop and its own cast, so the duplication would only shrink. Handing over the pixel covers writing and reading with the same loop.

Reading needs some care. `argb` in `boundsOfOther` is const, and the present code uses `constScanLine`. If the shared walk took a plain `QImage &` and called `scanLine`, the picture would have to become non-const. When the input is already `Format_ARGB32`, `convertToFormat` can return a picture that shares its data with the argument, so `scanLine` would then force a deep copy just to look at it. I therefore make the image type a template parameter and put the cast into two `pixelRow` overloads, one for `QImage &` and one for `const QImage &`. A const picture selects `constScanLine`, and its callable gets pixels that it cannot change.

The order of the visits matters for `noiseImage`, because each pixel takes the next output of the `std::mt19937`. At present the rows run from the top and the columns from the left, so in a picture of 255 x 2 the pixel (0, 1) gets the 256th output. The shared loop keeps that order, so the same pixel still gets the 256th output, combined with `0xff000000u` as before. Since a later rearrangement of the loop would silently change the seeded pictures, I state the order as a promise in the comment above `forEachPixel`. The lambda also has to capture `random` by reference, so that all draws come from the one generator.

For `coordinateImage`, the pixel (252, 242) is a good check. The present line stores `qRgb(252 % 251, 242 % 241, 200)`, which is red 1, green 1, blue 200 with full alpha. The lambda evaluates the same expression with the same `x` and `y` and assigns it to the same 32-bit word. The comment about wrapping above the loop therefore stays true as it stands.

For `discImage` I have to be sure that a direct assignment equals `setPixel`. The picture comes from `filledImage(size, Qt::transparent)`, whose default format is `Format_ARGB32`. In that format `setPixel` stores the given value unchanged, so `pixel = colour` leaves the same bits, alpha included. In a 4 x 4 picture, pixel (0, 0) has dx and dy of -0.75. The sum of squares is 1.125, which is above 1.0, so the pixel stays transparent both now and afterwards. Pixel (1, 0) has dx -0.25 and dy -0.75, which gives 0.625, so it gets `colour` either way.

The bounds need no new thinking. If two pixels at (2, 3) and (5, 4) differ from `background`, the present loop unites two rectangles of 1 x 1 into one at (2, 3) that is 4 wide and 2 high. The lambda performs the same union in the same sequence. With no differing pixel, `bounds` remains the default `QRect`, which is empty.

The one place where I choose a different limit is the size. The three makers loop up to `size.height()` and `size.width()`, whereas `boundsOfOther` asks the picture. The shared walk asks the picture as well, because that is the only thing it receives. For a picture that was created, the two are equal. If `QImage` gives a null picture for a size, its height is 0, so the walk does nothing and the null picture is returned. That suits these helpers, whose callers can test for a null result.

The cast is only right for pictures with one `QRgb` per pixel. All four callers satisfy that: the makers use `Format_ARGB32` or `Format_RGB32`, and `boundsOfOther` converts to `Format_ARGB32` first. I write this requirement down beside `pixelRow`, since the cast is now in a shared place and somebody may want to use it for another format. The helpers go into an unnamed namespace, so nothing else in the test program can depend on them, and the signatures of the four public functions stay as they are.

The callers are a reasonable safety net. `tst_accessibility.cpp` compares `boundsOfOther` with an exact rectangle, `QRect(25, 18, 13, 11)`, and `tst_pngencoder.cpp` feeds coordinate, noise and disc pictures to the encoder. The encoder tests probably compare pictures with each other rather than with fixed values, so they might not notice if the noise came out in a different order.

A test aimed at this code should therefore pin the order directly. It would seed its own `std::mt19937`, go through a small `noiseImage` by rows and compare each pixel with the next output combined with full alpha. It should use more than one row and a width different from the height, so that swapped axes show up. For the disc, the two pixels of the 4 x 4 example are enough to catch a wrong centre or a lost assignment, and a null size can confirm that a null picture is returned.

@@ -16,6 +16,36 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// One row of a picture as 32-bit pixels. The picture must hold one QRgb per pixel, as Format_RGB32
+// and Format_ARGB32 do; the cast is wrong for any other layout.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The overload for reading: constScanLine does not copy pixels that are shared with another QImage.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Calls visit(x, y, pixel) for every pixel, with the rows from the top and each row from the left.
+// The seeded makers rely on that order. The pixel of a non-const picture can be assigned to. A null
+// picture has no rows, so nothing is visited.
+template <typename Image, typename Visit>
+void forEachPixel(Image &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+} // namespace
+
 QImage filledImage(QSize size, const QColor &colour, QImage::Format format)
 {
     QImage image(size, format);
@@ -28,11 +58,9 @@
     // Both colours wrap at the edge of their range: pixel (252, 242) gets red 1 and green 1, the
     // same as pixel (1, 1).
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x % 251, y % 241, 200);
-    }
+    forEachPixel(image, [](int x, int y, QRgb &pixel) {
+        pixel = qRgb(x % 251, y % 241, 200);
+    });
     return image;
 }
 
@@ -42,11 +70,9 @@
     // former for a seed but lets the latter differ between libraries.
     std::mt19937 random(seed);
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = QRgb(random()) | 0xff000000u;
-    }
+    forEachPixel(image, [&random](int, int, QRgb &pixel) {
+        pixel = QRgb(random()) | 0xff000000u;
+    });
     return image;
 }
 
@@ -63,14 +89,13 @@
 {
     QImage image = filledImage(size, Qt::transparent);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Measured from the pixel's centre, so the disc is symmetrical: in a picture 4 wide,
-            // columns 0 and 3 give dx -0.75 and 0.75.
-            const qreal dx = (x + 0.5 - c.x()) / c.x(), dy = (y + 0.5 - c.y()) / c.y();
-            if (dx * dx + dy * dy <= 1.0)
-                image.setPixel(x, y, colour);
-        }
+    forEachPixel(image, [&c, colour](int x, int y, QRgb &pixel) {
+        // Measured from the pixel's centre, so the disc is symmetrical: in a picture 4 wide,
+        // columns 0 and 3 give dx -0.75 and 0.75.
+        const qreal dx = (x + 0.5 - c.x()) / c.x(), dy = (y + 0.5 - c.y()) / c.y();
+        if (dx * dx + dy * dy <= 1.0)
+            pixel = colour;
+    });
     return image;
 }
 
@@ -109,12 +134,10 @@
     // Alpha takes part in the comparison, so `background` must carry the right alpha too.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect bounds;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (line[x] != background)
-                bounds |= QRect(x, y, 1, 1);
-    }
+    forEachPixel(argb, [&bounds, background](int x, int y, QRgb pixel) {
+        if (pixel != background)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
